In the special characters dialog, the character grid gives no hint which code a cell stands for. Characters that look alike or blank, such as 32 and 160 in a text font, cannot be told apart before inserting. Resting the mouse on a cell should show that character's code in decimal and hexadecimal. The margins should show nothing, and selecting and inserting should work as before.

The constructor creates CharListBox1, gives it an object name and puts it into the layout, but it sets no tooltip there. TCharListBox covers the codes 32 to 255 and declares no tooltip handling of its own, so hovering over a cell probably shows nothing today. The glyph is then the only clue to a character. That is too little for a text font in the Windows code page, where 32 is the normal space and 160 the no-break space: both cells look empty, although they behave differently in the text.

A fixed setToolTip on the grid does not help, because the text depends on the cell under the mouse. OnClick is no good fit either: it reports a choice already made, while the user wants to know the code beforehand, and the header does not promise that it fires for arrow keys. I therefore answer QEvent::ToolTip with an event filter on the grid. The grid already offers what this needs: CharAtPoint turns a position into a code, and CharRect gives the cell of that code. The filter is a small QObject local to this source file, so neither the dialog's class nor the grid's has to change. It is a child of the grid and is deleted with it.

The margins need care. CharAtPoint assigns a point there to the nearest cell, which is right for a mouse press but would make a tip claim a code for empty space. The filter therefore shows a tip only when CharRect(Code) contains the point, and otherwise hides any open tip. The same check covers a code outside 32 to 255, because CharRect is empty for it. I also pass the cell to QToolTip::showText, so the tip disappears when the mouse leaves that cell and cannot stay behind with the wrong number.

With the mouse on the cell of code 196, the present constructor sets up no text for it; with the filter the tip reads "Code 196 (hexadezimal C4)". On the blank cell of code 160 it reads "Code 160 (hexadezimal A0)", and on the space "Code 32 (hexadezimal 20)". I leave the character itself out of the tip, because the tooltip font would show a different glyph than a symbol font does. The code is correct for both kinds of font. Every code from 32 upwards has two hexadecimal digits, so no padding is needed.

The filter consumes only tooltip events and passes the rest on, so mouse presses and keys reach the grid unchanged. Because it is installed in the constructor, it serves the shared dialog as well as the separate instance the program creates with its own parent. A test should send a QHelpEvent to CharListBox1 at the centre of CharRect(196) and compare QToolTip::text(). A second event at a point in the margin, outside every cell, should leave no tip for the nearest character.

@@ -17,10 +17,12 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -61,6 +63,45 @@
     FillFontFamilies(Symbole, TFontFamilies {ffSymbol}, QString());
     return Symbole.Count() > 0 ? Symbole.Strings(0) : Wingdings;
 }
+
+namespace {
+
+// Shows the code of the character under the mouse as the grid's tooltip; owned by the grid.
+class TZeichenTip : public QObject
+{
+public:
+    explicit TZeichenTip(TCharListBox *Grid)
+        : QObject(Grid)
+        , FGrid(Grid)
+    {
+        Grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched != FGrid || Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const auto *Help = static_cast<QHelpEvent *>(Event);
+        const uint16_t Code = FGrid->CharAtPoint(Help->pos());
+        const QRect Cell = FGrid->CharRect(Code);
+        // CharAtPoint gives the nearest cell for a point in the margins; no tip belongs there.
+        if (Cell.contains(Help->pos())) {
+            const QString Text = QStringLiteral("Code %1 (hexadezimal %2)")
+                                     .arg(Code)
+                                     .arg(QString::number(Code, 16).toUpper());
+            // With the cell given, the tip goes as soon as the mouse leaves it.
+            QToolTip::showText(Help->globalPos(), Text, FGrid, Cell);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    TCharListBox *FGrid;
+};
+
+} // namespace
 
 TDlgSonderzeichen::TDlgSonderzeichen(QWidget *Parent)
     : QDialog(Parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -92,6 +133,7 @@
 
     CharListBox1 = new TCharListBox(this);
     CharListBox1->setObjectName(QStringLiteral("CharListBox1"));
+    new TZeichenTip(CharListBox1);
     Haupt->addWidget(CharListBox1, 0, Qt::AlignHCenter);
 
     auto *Knoepfe = new QHBoxLayout;
